The stack tests say that the alert is up before the caller hears of it, but they look only after the completion has run and the main loop has gone on for another 100 ms. An offerwall or alert that arrives late would still pass. Make the tests check what is over the host's screen at the moment the completion runs, for the ways in they list, for an animated presentation and for a call from another thread. The table should state the expected alert outright, and an unexpected "cannot take part" alert over the offerwall should fail.

The main loop of `EachWayInShowsItsStackAndCompletesOnce` presents, waits until `*completions_` is above zero, runs the main loop for another 100 ms and then inspects the screens. The extra 100 ms is there to catch a second completion, and that part is sound. The trouble is that every look at the screens happens after it, so the test learns that a completion ran but not what the caller would have found at that moment.

One check claims more than it proves. For an unknown ad with `keepParent`, the message says "the alert is up before the caller hears of it", and the comment says the alert must already be there when the completion runs. Suppose the completion runs with only the pager up and the alert follows 50 ms later. The present check reads `offerwall()->presentedViewController()` after the 100 ms, finds the alert and passes.

The core's contract is stronger than what is tested. `presentOfferwall` promises that its completion runs exactly once, when what was presented is on screen, or at once when nothing is. Host apps rely on that moment to carry on, so it is the moment worth pinning down. A count in an integer cannot express it, because the count holds nothing about the screen.

The table has a second weakness. `shown` holds the offerwall's stack in most rows, but `{"alert"}` is a marker for "no offerwall, the alert over the host", and the kept pager's alert does not appear in its row at all. The loop infers it from `c.adId && c.keepParent && c.shown.size() == 1`. A row that expects both a pager and a detail has two names, so the loop never looks for an alert over that offerwall.

I therefore want one description of what lies over the host's screen, used both inside the completion and afterwards. `shownOver` returns nothing when the host presents nothing, the alert's text when the alert is over the host, and otherwise the names from `describe` followed by the unavailable alert if it is over the offerwall. The rows can then list exactly that, and both the marker and the inference go away.

With that, the kept-pager row for `kUnknownAd` expects `"pager"` followed by `kUnavailableAlert`. In the late-alert example, the completion records just `"pager"`, and the comparison fails even though the later look would be right. The row for `kUnknownAd` without the pager expects the single name `kUnavailableAlert`, and the full text is compared as it is today.

The pager-and-detail row shows the other gain. If the unavailable alert wrongly came up over a healthy detail 1001, the present loop would compare the two names of the stack and pass. Under the new comparison the list would have a third name, the alert, while the row expects `"pager"` and `"detail 1001 from deeplink"`, so the case fails.

I name only the unavailable alert over the offerwall, not whatever else may be presented there. The web page rows open a page at an outside address, and such a page could probably present something of its own while it loads. That is not this table's business, and a check that depended on it would be fragile. Directly over the host I am stricter: any other screen falls back to its type name, which matches no row.

Inside the completion I read the host's presented controller instead of calling `offerwall()`. The latter goes through the navigation controller that the core keeps, and whether the core stores it before or after presenting is an internal order that the contract does not state. The host's side is what a caller sees. The later check still asserts that the host's presented controller is `offerwall()` and that its style is full screen, and that `offerwall()` is null when no offerwall is expected.

The recording belongs in this file's fixture, because the names it stores come from `describe` and `alertText` here. `StackTest` becomes a small class over `PresentationTest` instead of an alias. Its completion captures shared pointers to the host and to the record, just as the counting completion shares its counter, so a late call does not touch a destroyed fixture. It also notes whether it runs on the main thread, which the screens require.

Waiting for the completion and then running on for 100 ms becomes one helper, `completesOnce`, which is true only for exactly one call. Asserting it also makes the later `front()` safe. The consequence is that a double completion now ends the table at that case instead of letting the next cases run. I accept that, since a stray second call could otherwise land in the following case's record. The test of an offerwall link inside an outside address gains the same guard, because today it stops waiting at the first call.

Every presentation in the table is unanimated, so the moment of completion is never separated from the call by an animation. I add one animated case for the pager alone. The fixture's clock is manual and animated changes end on that clock, so after draining the loop the record must still be empty. Once the clock has moved five seconds, well past any plausible duration, exactly one completion must have seen the pager. I do not assert what the host presents in the middle of the animation, because the contract only speaks about its end.

The call from another thread keeps its check that nothing is presented right after `join()`, and gains one that no completion has run by then either. After the main loop has run, the record must hold one completion, made on the main thread with the pager up. The present `EXPECT_EQ(*completions_, 1)` would also hold if the completion had run on the wrong thread.

The existing expectations on the cache flag and on the session's tab and tag stay as they are after the rewritten block. The main point still to confirm by running is that a web page already has its address and its empty title when the completion runs. It probably does, since the page is on screen by then and `describe` already sees those values a little later.

@@ -2,6 +2,8 @@
  * Tests which stack presentOfferwall builds for each way in, and its side effects on the session,
  * terms agreement, debug output and navigation bar. It also tests a call made from another thread.
  * describe turns the offerwall's stack into short names, so a case can list its expected screens.
+ * shownOver adds the alert, whether it is over the offerwall or over the host, and the completions
+ * made by recording keep its answer, so a case also checks what its caller finds at that moment.
  * The ad-id constants name fixture ads whose links or server answers pick each path.
  * VelkorInternal is process-wide, so each case resets its child-ad search flag, cache flag and
  * navigation controller before presenting, then dismisses the host's presented screen after.
@@ -28,8 +30,8 @@
 constexpr std::int64_t kUpperCaseLinkAd = 1415;  // "VELKOR://offerwall/ads/1415": not the exact prefix
 constexpr std::int64_t kUnknownAd = 99999;       // 404
 constexpr std::int64_t kParentAd = 3001;         // find_child_ad answers 3101
-// The alert text expected when an ad cannot be opened.
-constexpr const char* kUnavailable = "참여할 수 없는 광고입니다.";
+// The alert expected when an ad cannot be opened, named the way alertText names it.
+constexpr const char* kUnavailableAlert = "alert 참여할 수 없는 광고입니다.";
 
 // What the stack shows, screen by screen: "pager", "detail <ad id>", "web page", "alert <message>".
 std::vector<std::string> describe(const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
@@ -62,7 +64,45 @@
   return "alert " + alert->messaageLabel()->text();
 }
 
-using StackTest = PresentationTest;
+// What lies over the host's screen: the offerwall's screens, then the unavailable alert when it is
+// over them; the alert alone when it is over the host itself; empty when nothing is presented.
+std::vector<std::string> shownOver(const ui::ViewController& host) {
+  const auto presented = host.presentedViewController();
+  if (!presented) return {};
+  if (auto* stack = dynamic_cast<OfwNavigationController*>(presented.get())) {
+    auto names = describe(stack->viewControllers());
+    // Anything else over the offerwall is left out: a web page may present something of its own.
+    if (alertText(stack->presentedViewController()) == kUnavailableAlert) names.push_back(kUnavailableAlert);
+    return names;
+  }
+  const auto alert = alertText(presented);
+  // Any other screen falls back to its type name, as in describe.
+  return {alert.empty() ? typeid(*presented).name() : alert};
+}
+
+// What a caller finds when its completion runs.
+struct Heard {
+  std::vector<std::string> shown;
+  bool onMainThread;
+};
+
+class StackTest : public PresentationTest {
+ protected:
+  // A completion that records what is over the host's screen at the moment it runs.
+  std::function<void()> recording() {
+    return [host = host_, heard = heard_] {
+      heard->push_back(Heard{shownOver(*host), dispatch::main_loop::isMainThread()});
+    };
+  }
+  // After the first completion, the loop runs another 100 ms so a second call would be caught.
+  bool completesOnce() {
+    if (!eventually([&] { return !heard_->empty(); })) return false;
+    dispatch::main_loop::runUntil([] { return false; }, std::chrono::milliseconds(100));
+    return heard_->size() == 1;
+  }
+
+  std::shared_ptr<std::vector<Heard>> heard_ = std::make_shared<std::vector<Heard>>();
+};
 
 TEST_F(StackTest, EachWayInShowsItsStackAndCompletesOnce) {
   struct Case {
@@ -70,7 +110,8 @@
     std::optional<std::int64_t> adId;
     bool keepParent;
     bool childSearch;
-    // The offerwall's stack; {"alert"}: no offerwall, the alert over the host's screen; {}: nothing.
+    // What shownOver answers, when the completion runs and afterwards. The alert as the first name:
+    // no offerwall, the alert over the host's screen; {}: nothing.
     std::vector<std::string> shown;
     // Whether the repository's cache is marked dirty after presenting; every case that shows the
     // pager expects true.
@@ -84,9 +125,9 @@
       {"a link in another case is a web link", kUpperCaseLinkAd, false, false,
        {"web page VELKOR://offerwall/ads/1415?headless=false \"\""}, false},
       {"a link that is no address: nothing", kNoAddressAd, false, false, {}, false},
-      {"unknown ad: the alert over the host", kUnknownAd, false, false, {"alert"}, false},
+      {"unknown ad: the alert over the host", kUnknownAd, false, false, {kUnavailableAlert}, false},
       {"pager and detail", kOfferwallLinkAd, true, false, {"pager", "detail 1001 from deeplink"}, true},
-      {"unknown ad kept in the pager", kUnknownAd, true, false, {"pager"}, true},
+      {"unknown ad: the alert over the pager", kUnknownAd, true, false, {"pager", kUnavailableAlert}, true},
       {"child found", kParentAd, false, true, {"detail 3101 from deeplink"}, false},
       {"no child: the ad itself", kOfferwallLinkAd, false, true, {"detail 1001 from deeplink"}, false},
   };
@@ -97,30 +138,18 @@
     // These three resets keep one case's flags and stack from leaking into the next.
     core.repository()->setCacheIsDirty(false);
     core.setNavigationController(nullptr);
-    *completions_ = 0;
-
-    core.presentOfferwall(host_, c.adId, c.keepParent, std::nullopt, std::nullopt, false, counting());
-    // After the first completion, the loop runs another 100 ms so a second call would be caught.
-    ASSERT_TRUE(eventually([&] { return *completions_ > 0; }));
-    dispatch::main_loop::runUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(*completions_, 1);
-    auto presented = host_->presentedViewController();
-    if (c.shown.empty()) {
-      EXPECT_EQ(presented, nullptr);
+    heard_->clear();
+
+    core.presentOfferwall(host_, c.adId, c.keepParent, std::nullopt, std::nullopt, false, recording());
+    ASSERT_TRUE(completesOnce());
+    EXPECT_EQ(heard_->front().shown, c.shown) << "everything is up before the caller hears of it";
+    EXPECT_TRUE(heard_->front().onMainThread);
+    EXPECT_EQ(shownOver(*host_), c.shown) << "and stays as it was";
+    if (!c.shown.empty() && c.shown.front() != kUnavailableAlert) {
+      ASSERT_EQ(host_->presentedViewController(), offerwall());
+      EXPECT_EQ(offerwall()->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
+    } else {
       EXPECT_EQ(offerwall(), nullptr);
-    } else if (c.shown == std::vector<std::string>{"alert"}) {
-      EXPECT_EQ(alertText(presented), std::string("alert ") + kUnavailable);
-      EXPECT_EQ(offerwall(), nullptr);
-    } else {
-      ASSERT_EQ(presented, offerwall());
-      EXPECT_EQ(describe(offerwall()->viewControllers()), c.shown);
-      EXPECT_EQ(offerwall()->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
-    }
-    // With keepParent and an unknown ad only the pager remains, and the alert must already be over
-    // it when the completion runs.
-    if (c.adId && c.keepParent && c.shown.size() == 1) {
-      EXPECT_EQ(alertText(offerwall()->presentedViewController()), std::string("alert ") + kUnavailable)
-          << "the alert is up before the caller hears of it";
     }
     EXPECT_EQ(core.repository()->cacheIsDirty(), c.cacheCleared);
     if (c.adId) {
@@ -143,11 +172,25 @@
   // A sticky fault replaces the ad-detail body with the fixture ad carrying the altered link.
   scope_.servers().server(mock::kLogic).setFault(mock::Route::adDetail,
                                                  mock::Fault{.replacementBody = ad.dump(), .isSticky = true});
-  VelkorInternal::shared().presentOfferwall(host_, kWebLinkAd, false, std::nullopt, std::nullopt, false, counting());
-  ASSERT_TRUE(eventually([&] { return *completions_ > 0; }));
+  VelkorInternal::shared().presentOfferwall(host_, kWebLinkAd, false, std::nullopt, std::nullopt, false, recording());
+  ASSERT_TRUE(completesOnce());
   ASSERT_TRUE(offerwall());
+  EXPECT_EQ(heard_->front().shown, describe(offerwall()->viewControllers())) << "when the completion ran";
   EXPECT_EQ(describe(offerwall()->viewControllers()),
             std::vector<std::string>{"web page https://www.example.com/go/velkor://offerwall/ads/1414?headless=false \"\""});
+  host_->dismiss(false);
+  dispatch::main_loop::drain();
+}
+
+// An animated offerwall is on screen once its animation is over. The manual clock stands still until
+// the test advances it, and until then the caller must hear nothing.
+TEST_F(StackTest, AnAnimatedPresentationCompletesWhenItsAnimationIsOver) {
+  VelkorInternal::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, true, recording());
+  dispatch::main_loop::drain();
+  EXPECT_TRUE(heard_->empty()) << "the animation is still under way";
+  advance(5);
+  ASSERT_TRUE(completesOnce());
+  EXPECT_EQ(heard_->front().shown, std::vector<std::string>{"pager"});
   host_->dismiss(false);
   dispatch::main_loop::drain();
 }
@@ -178,12 +221,15 @@
 
 TEST_F(StackTest, ACallFromAnotherThreadPresentsOnTheMainThread) {
   std::thread([&] {
-    Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false, counting());
+    Velkor::shared().presentOfferwall(host_, std::nullopt, false, std::nullopt, std::nullopt, false, recording());
   }).join();
   // Right after the thread joins, nothing is presented yet; presentation waits for the main loop.
   EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_TRUE(heard_->empty());
   ASSERT_TRUE(eventuallyPresented());
-  EXPECT_EQ(*completions_, 1);
+  ASSERT_TRUE(completesOnce());
+  EXPECT_EQ(heard_->front().shown, std::vector<std::string>{"pager"});
+  EXPECT_TRUE(heard_->front().onMainThread);
 }
 
 }  // namespace
